On the basic page, the hints beside three number boxes state a range: 1-n for EditVer, and 10-2000 for EditComTimeout and EditNetTimeout. Nothing on the page reacts when a box holds something else, so a mistyped time-out is easily overlooked before the configuration goes to the device. Show such a value in red, with a tooltip naming the range, and return the box to normal once the value fits. The 0 that EditNetTimeout's hint gives as default counts as valid, and an empty box stays unmarked. Typing stays unrestricted, and the hints keep their wording.

BuildBasicPage puts the permitted ranges on screen only as hint text. The row for EditVer says "提示：范围1-n", and the rows for EditComTimeout and EditNetTimeout both end in "范围10-2000". Those ranges exist only inside string literals, so no code can compare a value with them. The one handler connected at the end of BuildBasicPage belongs to CheckBoxReg, so a number outside its range looks exactly like a good one.

I want the page to show the mismatch where it occurs, without getting in the way. A QIntValidator on each box is the obvious alternative, but it refuses keystrokes, and it would not act on text that code sets. A device may already hold an unusual value, and the user should be able to see it and keep it. A message box would interrupt typing, because "1" on the way to "100" is already out of range. Red text with a tooltip avoids both problems.

The range has to become data, and then it should exist only once. I describe each one as a NumberRange with a minimum, a maximum and a flag that also admits 0, and RangeText turns it into "1-n" or "10-2000". The three hints take their range from RangeText, so a hint and its check cannot drift apart. The resulting hint strings are character for character the present ones. The Maxflow hint only says that 0 means not enabled and states no range, so I leave that box alone.

EditNetTimeout needs the extra flag. Its hint gives 0mS as the default while stating 10-2000 as the range, so a plain bounds check would mark the default itself. With zeroToo set, 0 passes and 1 to 9 do not. EditComTimeout's default in its hint is 25, which lies inside the range, so 0 is marked there.

Take "5" in EditComTimeout. Today the box shows it in the normal colour and has no tooltip from this page code. With the change the text turns red and the tooltip reads "不在范围10-2000内"; typing on to "50" clears both. In EditNetTimeout, "0" stays unmarked while "2001" is marked, and "2000" is accepted in both time-out boxes because the bounds are inclusive. Text that is not a whole number, such as "8o", fails toInt and is marked as well. A number too large for an int is also marked, even in EditVer, which is harmless for a version number.

An empty box is a separate case. It has no text to colour, and a tooltip alone would be a mark that hardly anyone finds, so I treat empty as unmarked. This also keeps the page calm if a configuration with empty texts is shown.

I listen to textChanged rather than textEdited, because the values do not come only from the keyboard. RefreshPages shows the basic page from the model, probably through setText on these same boxes, and CheckFrameTimeoutMinimum raises EditComTimeout from code. Both should update the mark. The connection runs through Guarded, as the window's other handlers do. ConnectHandler itself expects a member function of the form, and that would require a new declaration in the header, so a small WatchRange helper makes the connection directly. MarkRange starts from a default QPalette and sets only the Text role, so the other colours are still inherited, and an unmarked box goes back to the inherited palette entirely. It never touches the text, so whatever reads the box gets the same value as before. I still have to check that MakeEdit gives these boxes no palette or tooltip of their own, since MarkRange would replace them.

A test should pin down the limits: 9, 10, 2000 and 2001 in EditComTimeout, and 0 and 9 in EditNetTimeout. It should also cover 0 and 1 in EditVer, an empty box, and the return from marked to unmarked, looking at both the text colour and the tooltip. One case should set the text from code, and another should confirm that an out-of-range text remains in the box unchanged.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,6 +54,44 @@
 const char* const kPort1OffWarning =
     "不启动该串口，可能会造成无法再次设置模块参数！！请务必确认！！点击“确定”按键可以切换，"
     "点击“取消”按键，不进行切换操作！！";
+
+// The whole numbers that a box's hint asks for; zeroToo where 0 is valid below the minimum.
+struct NumberRange {
+    int min;
+    int max;
+    bool zeroToo;
+};
+constexpr int kNoMax = std::numeric_limits<int>::max();
+constexpr NumberRange kVerRange = {1, kNoMax, false};
+constexpr NumberRange kComTimeoutRange = {10, 2000, false};
+constexpr NumberRange kNetTimeoutRange = {10, 2000, true};
+
+// "10-2000", or "1-n" without a maximum.
+QString RangeText(const NumberRange& range)
+{
+    const QString max = range.max == kNoMax ? QStringLiteral("n") : QString::number(range.max);
+    return QStringLiteral("%1-%2").arg(range.min).arg(max);
+}
+
+// Red text and a tooltip while the box holds anything outside its range; an empty box is not marked.
+void MarkRange(QLineEdit* edit, const NumberRange& range, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool fits = isNumber && ((value >= range.min && value <= range.max) || (range.zeroToo && value == 0));
+    const bool marked = !text.isEmpty() && !fits;
+    QPalette palette;  // sets no colour of its own: the box inherits them
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QStringLiteral("不在范围%1内").arg(RangeText(range)) : QString());
+}
+
+void WatchRange(QLineEdit* edit, const NumberRange& range)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range](const QString& text) { Guarded([&] { MarkRange(edit, range, text); }); });
+}
 
 }  // namespace
 
@@ -75,10 +115,12 @@
                   {LabelOf(&BASICPAR::convert), ComboBoxconvert, QStringLiteral("如果启用数据流模板，选择不换")},
                   {LabelOf(&BASICPAR::RegEnable), CheckBoxReg},
                   {QString(), EditReg, QString(), FormRow::Full},  // under the "注册包：" row, its text
-                  {LabelOf(&BASICPAR::Ver), EditVer, QStringLiteral("提示：范围1-n")},
+                  {LabelOf(&BASICPAR::Ver), EditVer, QStringLiteral("提示：范围%1").arg(RangeText(kVerRange))},
                   {LabelOf(&BASICPAR::Maxflow), EditMaxflow, QStringLiteral("提示：0为不启用")},
-                  {LabelOf(&BASICPAR::ComTimeout), EditComTimeout, QStringLiteral("单位mS 默认25mS，范围10-2000")},
-                  {LabelOf(&BASICPAR::NetTimeout), EditNetTimeout, QStringLiteral("单位mS 默认0mS，范围10-2000")},
+                  {LabelOf(&BASICPAR::ComTimeout), EditComTimeout,
+                   QStringLiteral("单位mS 默认25mS，范围%1").arg(RangeText(kComTimeoutRange))},
+                  {LabelOf(&BASICPAR::NetTimeout), EditNetTimeout,
+                   QStringLiteral("单位mS 默认0mS，范围%1").arg(RangeText(kNetTimeoutRange))},
                   {LabelOf(&BASICPAR::Log), ComboBoxLog},
               });
     grid->setContentsMargins(12, 10, 12, 10);
@@ -89,6 +131,9 @@
     EditReg->setSizePolicy(keep);
 
     ConnectHandler(CheckBoxReg, &QCheckBox::toggled, this, &TMainForm::CheckBoxRegClick);
+    WatchRange(EditVer, kVerRange);
+    WatchRange(EditComTimeout, kComTimeoutRange);
+    WatchRange(EditNetTimeout, kNetTimeoutRange);
 }
 
 void TMainForm::BuildPortPage(QWidget* page)
